A note whose FORMA_EMISSAO is 9, the offline contingency of the NFC-e, has 'Normal' as its issue mode, and so does a note with any code we have no name for. That hides contingency notes among ordinary ones. Code 9 should read 'Contingência Off-line' and a code without a name 'Desconhecida'. A null FORMA_EMISSAO and codes 1 to 7 must read as they do now.

modo() returns a DECODE over NVL(N.FORMA_EMISSAO, 1) that names codes 1 to 7 and ends with 'Normal' as its default. That default does two jobs at once. It is harmless for a null, which NVL has already turned into 1, but it also catches every code without a pair of its own. The comment above it even says that 9 reads 'Normal'. In the national layout of the fiscal documents, 9 is the offline contingency of the NFC-e, so the text states the opposite of what the column holds.

I want two things from the fragment: a name for 9, and a default that admits it does not know the code. Adding only the pair for 9 would leave 8, or any later code, passing as a normal issue. Changing only the default would be honest but would give no name to a mode that is well defined. Since NVL handles the null before the comparison, the default can become 'Desconhecida' without touching notes that have no FORMA_EMISSAO.

The present literal is one long string, with the name for code 7 broken across two source lines, which makes it hard to see which codes are covered. I prefer to keep the pairs in a small constexpr table in an anonymous namespace and let modo() append them to the DECODE. The next code is then one row, and the signature stays as it is. The names are char16_t literals read with QString::fromUtf16, so the accent in 'Contingência' does not depend on the compiler's narrow character set. I could look at the document model before naming code 9, but the fragment reads only alias N today, and a reference to another alias could break a statement that joins only that one.

With FORMA_EMISSAO 9, the present expression finds no pair and falls to 'Normal'; the new one gives 'Contingência Off-line'. With 8 it goes from 'Normal' to 'Desconhecida'. With null, both compare 1 and give 'Normal', and with 6 both give 'Contingência SVC-AN'. The generated text for codes 1 to 7 keeps the same order, spacing and quoting, because each row adds a comma, the code and the quoted name.

The note selection in edoc_selecao_nfe.cpp concatenates modo() straight into its own statement, so it picks up the new texts without any change there. Two things still have to be checked: whether any screen compares the mode's text with 'Normal' instead of reading the code, and whether any field has a fixed width, since 'Contingência Off-line' is slightly longer than the longest name so far. A test should pin that the fragment still starts with the NVL to 1, contains the pairs for 1 to 7 unchanged, contains the pair for 9, and ends with 'Desconhecida' as the default.

@@ -11,6 +11,28 @@
 
 namespace edoc::sql_nfe {
 
+namespace {
+
+// One FORMA_EMISSAO code and the name the lists show for it.
+struct FormaEmissao
+{
+    int codigo;
+    const char16_t* nome; // goes between single quotes in the SQL, so it must hold none
+};
+
+constexpr FormaEmissao kFormasEmissao[] = {
+    {1, u"Normal"},
+    {2, u"Contingência FS"},
+    {3, u"Contingência SCAN"},
+    {4, u"Contingência EPEC"},
+    {5, u"Contingência FS-DA"},
+    {6, u"Contingência SVC-AN"},
+    {7, u"Contingência SVC-RS"},
+    {9, u"Contingência Off-line"}, // NFC-e only
+};
+
+} // namespace
+
 QString situacaoNota()
 {
     // The database's one name for each status, as every page of notes shows it.
@@ -18,13 +40,12 @@
 }
 QString modo()
 {
-    // A null FORMA_EMISSAO counts as 1, and the last argument catches codes outside 1 to 7, so
-    // both null and 9 read 'Normal'.
-    return QStringLiteral(
-        "DECODE(NVL(N.FORMA_EMISSAO, 1), 1, 'Normal', 2, 'Contingência FS', 3, 'Contingência SCAN', "
-        "4, 'Contingência EPEC', 5, 'Contingência FS-DA', 6, 'Contingência SVC-AN', 7, 'Contingência "
-        "SVC-RS', "
-        "'Normal')");
+    // A null FORMA_EMISSAO counts as 1 and reads 'Normal'. The last argument catches the codes
+    // that kFormasEmissao does not name, so that none of them passes for a normal issue.
+    QString sql = QStringLiteral("DECODE(NVL(N.FORMA_EMISSAO, 1)");
+    for (const FormaEmissao& forma : kFormasEmissao)
+        sql += QStringLiteral(", %1, '%2'").arg(forma.codigo).arg(QString::fromUtf16(forma.nome));
+    return sql + QStringLiteral(", 'Desconhecida')");
 }
 
 // The columns the notes' lists share.
